A resize that draws nothing can still report success. When the two rectangles differ in size, and the filter code lies outside 0..5, the destination rectangle is empty, the source rectangle does not overlap the source image, or a tile's two images have different pixel steps, the tile returns 0 although its pixels were never written. The caller then shows or stores whatever the memory held. Such a tile should return -1, and so should `ResizeImage` when its tiles meet one of these conditions. Same-size copies and tiles without pixels keep their present results.

`ScaleTile<T>::operator()` checks for null pointers, calls `Resample` inside a `try` block and then returns `KWResult::Done`. That return treats "no exception" as "the cell was drawn". `Image<T>::Resample` makes no such promise. It returns `void`, and its contract says that unknown filter codes, rectangles that are not normal, a source rectangle outside the source and differing pixel steps draw nothing. In those cases the functor reports 0 for a cell it never touched.

The harm lies in what the caller holds afterwards. The owning `KWImageBuffer` constructor does not initialise its block, so an undrawn destination contains arbitrary bytes. Several callers return the code from `ResizeImage` straight to their own callers, so a false 0 travels further up. The contract of `ScaleTile` already promises -1 for any failure other than lack of memory, so returning `Failed` here fulfils that contract instead of extending it.

I put the check in the functor and not in `ResizeAtDepth`. `MakeScaleTiles` is also open to callers that run the tiles themselves, and a check in `ResizeAtDepth` would leave them with the false success. Changing `Resample` to return a status would be more direct, but it is declared in another header, probably has other users, and would widen the change a lot. A small predicate, `TileCanDraw`, beside the functor keeps the conditions in one place and runs before the `try` block, since it only compares integers.

Two cases must keep returning success. A tile whose destination bounds are empty has no pixels to produce, so its request does not matter. Rectangles of equal size are also left alone, because `Resample` documents them as a copy over the destination's bounds and not as a run of the chosen filter. In such a copy a cell may lie beside the source and legitimately receive nothing. `TileCanDraw` therefore answers true for both cases before it looks at the filter, the overlap or the steps.

Otherwise the filter must lie in 0..5, the range documented for `ScaleTileData::filter`, and `dstRect` must not be empty. For the source I test whether the intersection of `srcRect` and the source bounds is empty. That one test also covers an empty `srcRect` and an empty source image, since neither can overlap anything. A source rectangle that only partly leaves the source passes this test and goes to `Resample` as today. I do not want to reject it here, because filter 5 is described as clamping into the source bounds; how each filter treats such a rectangle still has to be checked.

Take a 20 x 20 source at the origin, `srcRect` (0, 0, 20, 20), `dstRect` (0, 0, 40, 40) and filter 6. At present `Resample` draws nothing, each tile returns 0 and `ReduceResult` leaves the accumulator at 0. With the check, each tile returns -1 and the reduction ends at -1. With filter 1 and `srcRect` (30, 0, 50, 20), the intersection with the source is empty, so the result likewise changes from 0 to -1. With filter 1 and the first pair of rectangles, the predicate answers true and the tile goes on to `Resample` as before.

Nothing has to change in the reduction. `MakeScaleTiles` gives every tile the same rectangles, filter and source, so a request that cannot be drawn is refused by all tiles alike. No tile writes while another refuses, and the combined code does not depend on the tile count. I want comments to say this at the reduction, and to say where the tiles are filled that the request is judged only when a tile runs.

Tests should pin filters -1 and 6, an empty `dstRect`, and a source rectangle beside the source, each with code -1 and an unchanged destination, for one tile and for several. A tile built by hand over images with different pixel steps covers the last condition. On the other side, filters 0 and 5 must still draw, and equal-size rectangles with an unknown filter must still return 0.

@@ -4,7 +4,8 @@
  * type and hands over to ResizeAtDepth, which validates both layouts before a view is built.
  * MakeScaleTiles also serves callers that hold images of their own and run the tiles themselves.
  * The tile functor turns exceptions into result codes, so the parallel loop needs no error
- * handling and a failed tile does not stop the others.
+ * handling and a failed tile does not stop the others. It also reports a request for which
+ * Image<T>::Resample draws nothing, since Resample itself returns no status.
  */
 #include "image/qt/ImageResize.h"
 
@@ -18,10 +19,42 @@
 
 namespace ImageResize {
 
+namespace {
+
+/// The highest filter code; the codes start at 0.
+constexpr int32_t kLastFilter = 5;
+
+/// Whether the tile's request is one that Image<T>::Resample can carry out. Resample passes over
+/// the others in silence. Both images of the tile must be set.
+template <typename T>
+bool TileCanDraw(const ScaleTileData<T>& tile)
+{
+    // Without pixels to write there is nothing to miss.
+    if (tile.dst->Bounds().IsEmpty())
+        return true;
+    // Rectangles of equal size mean a plain copy, not a run of the filter. A cell beside the source
+    // then rightly receives nothing.
+    if (tile.srcRect.SameSize(tile.dstRect))
+        return true;
+    if (tile.filter < 0 || tile.filter > kLastFilter)
+        return false;
+    if (tile.dstRect.IsEmpty())
+        return false;
+    // An empty source rectangle or an empty source overlaps nothing, so both are covered here.
+    if (Rect::Intersection(tile.srcRect, tile.src->Bounds()).IsEmpty())
+        return false;
+    return tile.dst->pixelStep == tile.src->pixelStep;
+}
+
+} // namespace
+
 template <typename T>
 KWResult ScaleTile<T>::operator()(const boost::shared_ptr<ScaleTileData<T>>& tile) const
 {
     if (!tile || !tile->dst || !tile->src)
+        return KWResult(KWResult::Failed);
+    // Without this check an untouched cell would count as done.
+    if (!TileCanDraw(*tile))
         return KWResult(KWResult::Failed);
     try {
         tile->dst->Resample(*tile->src, tile->srcRect, tile->dstRect, tile->filter);
@@ -119,6 +152,8 @@
     // reduction below then runs in cell order on this thread, which makes the combined code
     // independent of the order in which tiles finish.
     ParallelFor(static_cast<int>(tiles.size()), std::max(1, n), [&](int i) { results[i] = run(tiles[i]); });
+    // All tiles share the rectangles, the filter and the source, so a request that cannot be drawn
+    // is refused by every one of them: the result is Failed and nothing has been written.
     KWResult result;
     for (const KWResult& tile : results)
         ImageResize::ReduceResult(result, tile);
@@ -153,6 +188,8 @@
         // cell would change the scale mapping and show seams between tiles.
         tile->srcRect = srcRect;
         tile->dstRect = dstRect;
+        // The request is not judged here; ScaleTile refuses one that cannot be drawn when the
+        // tile runs.
         tile->filter = filter;
         tiles.push_back(tile);
     }
